The prologue tests are meant to show that only button 1 of the pad answers a line, but they try just four other buttons, all held at once, on one line. A scene that also answered to down or to button 5 would pass. The synopsis check, which says buttons cannot cut it short, has the same weakness with three buttons. Please have every other pad button tried singly on the second line, a later line and the line after Erize's walk out. Each time, show that button 1 could still answer that line. Also press the whole pad during the synopsis.

The check that other buttons are ignored is a single call: `Frames(100, PAD_INPUT_2 | PAD_INPUT_10 | PAD_INPUT_3 | PAD_INPUT_UP)` in state 25, followed by a comparison with 25. The kit declares fourteen pad buttons, so thirteen of them must not answer a line, and this mask holds four. Down, left, right and buttons 4 to 9 are absent. The synopsis press has the same shape: its comment says buttons cannot cut the synopsis short, but the frame presses buttons 1, 2 and 10.

The existing check has a second weakness. It ends once the state is still 25 and never shows that the line was ready to be answered. The result would be the same if the line accepted no button at all at that moment. A check that a button is ignored says more when button 1 then succeeds on the same line.

Take a scene that wrongly answered a line on `PAD_INPUT_DOWN`, which is 0x0001. The present mask is 0x2068, which does not contain that bit, so the state stays 25 and the test passes. With the new case, state 10 is set so that the next frame is t 30, and down is pressed alone on that frame. The faulty scene moves to 15 and the comparison with 10 fails. In a correct scene the state stays 10, and the following frame, with down and button 1 both held, moves it to 15.

I could simply widen the mask in state 25, and I do that as well, because 100 frames with everything else held is a useful check in itself. It is not enough alone, since a failure would not say which button was responsible. One button at a time, with the button and the state in the trace, gives a direct answer. The thirteen buttons go into one array, and a small constexpr function combines them into 0x3FEF for the two places that hold them together.

Each single-button case needs the setup that the step loop already has: one released frame, then a state whose start is placed so that the next frame lands on a chosen t. I move those lines and their comments into a fixture helper, `PlantLine`, and let the step loop call it. The order matters, because the release has to run before the state is set or it would use up one frame of its t. For t 50 the start still lies 49 frames back, so the existing steps keep their timing.

The lines I choose are 5 at t 50, 10 at t 30 and 305 at t 30, leading to 10, 15 and 310. These are the earliest frames on which each line can be answered, so button 1 arrives one frame later, at t 51 or t 31. That relies on the waits being minimums rather than exact frames, which is probably so, since elsewhere the tests answer lines later than their first open frame. The last of the three is the line after Erize has walked out.

The latch is the edge case to watch. `pad1Latch` is cleared only by the button's release, and a previous case ends with button 1 down. `PlantLine` runs a released frame first, and the frame with the other button alone also has button 1 up. Even if the scene looks at the button only once a line is ready, that second frame clears the latch before button 1 goes down. The other button stays held when button 1 joins it, which also shows that it does not block the answer.

For the synopsis I keep the single frame at t 3530 and press all fourteen buttons on it. The volume is still expected to be 255 there and 2 at t 3629, so the timing checks around it stay as strict as they are. Nothing in the scene has to change. The tests should pin down that each of the thirteen buttons leaves each chosen line where it is, and that button 1 then moves it on.

@@ -12,6 +12,19 @@
 #include "title/game_over_scene.h"
 
 namespace {
+
+// Every pad button but PAD_INPUT_1, the only one that answers a line.
+constexpr int OTHER_BUTTONS[] = {
+    PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT, PAD_INPUT_UP, PAD_INPUT_2,
+    PAD_INPUT_3,    PAD_INPUT_4,    PAD_INPUT_5,     PAD_INPUT_6,  PAD_INPUT_7,
+    PAD_INPUT_8,    PAD_INPUT_9,    PAD_INPUT_10};
+
+// All of them held together.
+constexpr int AllOtherButtons() {
+  int bits = 0;
+  for (int button : OTHER_BUTTONS) bits |= button;
+  return bits;
+}
 
 // Drives the prologue one frame at a time and compares its global state, the draw calls of a frame
 // and the music's volume with fixed numbers. The base gets the scene's frame counter and the frame
@@ -42,6 +55,16 @@
     prologueState = state;
     // This makes t 0 here, so the next frame run is t 1.
     prologueStateStart = prologueFrame;
+  }
+
+  // Runs one frame with every button up, then sets `state` so that the next frame is its t = `t`.
+  void PlantLine(int32_t state, int32_t t) {
+    // The release runs before the state is planted, so it uses up none of the planted state's t.
+    Frame();
+    prologueState = state;
+    // The next frame raises the counter by one before t is taken: for a press at t 50 the start
+    // lies 49 frames back, and the press lands on 50.
+    prologueStateStart = prologueFrame + 1 - t;
   }
 
   // Frames run with nothing held until the state changes.
@@ -123,12 +146,7 @@
                         {10, 30, 15}, {305, 29, 305}, {305, 30, 310}};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.from << " at t " << step.pressAt);
-    // The release runs before the state is planted, so it uses up none of the planted state's t.
-    Frame();
-    prologueState = step.from;
-    // The next frame raises the counter by one before t is taken: for a press at t 50 the start
-    // lies 49 frames back, and the press lands on 50.
-    prologueStateStart = prologueFrame + 1 - step.pressAt;
+    PlantLine(step.from, step.pressAt);
     Frame(PAD_INPUT_1);
     EXPECT_EQ(prologueState, step.after);
   }
@@ -137,8 +155,29 @@
   Frame();
   Frames(100, PAD_INPUT_1);
   EXPECT_EQ(prologueState, 25) << "a held button answers one line only";
-  Frames(100, PAD_INPUT_2 | PAD_INPUT_10 | PAD_INPUT_3 | PAD_INPUT_UP);
+  Frames(100, AllOtherButtons());
   EXPECT_EQ(prologueState, 25);
+}
+
+TEST_F(PrologueTest, EachOtherButtonLeavesAReadyLineToPad1) {
+  PutAtTalkingPlaces(5);
+  struct Line {
+    int32_t state;
+    int32_t readyAt;  // the first t on which the line can be answered
+    int32_t after;
+  };
+  const Line lines[] = {{5, 50, 10}, {10, 30, 15}, {305, 30, 310}};
+  for (const Line& line : lines) {
+    for (int button : OTHER_BUTTONS) {
+      SCOPED_TRACE(testing::Message() << line.state << " with button bit " << button);
+      PlantLine(line.state, line.readyAt);
+      Frame(button);
+      EXPECT_EQ(prologueState, line.state);
+      // The line was ready: pad 1 answers it on the next frame, the other button still down.
+      Frame(button | PAD_INPUT_1);
+      EXPECT_EQ(prologueState, line.after);
+    }
+  }
 }
 
 TEST_F(PrologueTest, ARepeatedNewBubbleBlanksForNineFrames) {
@@ -191,7 +230,7 @@
   }
   // Buttons cannot cut the synopsis short: the checks below still find the end on t 3730. The
   // volume is still full here and is down to 2 by t 3629.
-  Frame(PAD_INPUT_1 | PAD_INPUT_2 | PAD_INPUT_10);
+  Frame(PAD_INPUT_1 | AllOtherButtons());
   EXPECT_EQ(headless::Sound(vmProroBgmSound).volume, 255) << "t 3530";
   WaitUntilT(3629);
   EXPECT_EQ(headless::Sound(vmProroBgmSound).volume, 2);
